The tests of KeptSceneImage leave edge cases uncovered. An empty moving list, a list naming one tile's particles, a tile with hidden particles, a freed picture and a return from plain frames are not pinned down, and the grid's particle frames are not drawn with hidden particles. Some checks can also pass without proving anything: a grid that shows no shape counts as ready, two empty pictures count as equal, and the grid test never requires a moved particle to change the picture. Cover those cases and make those checks fail when there is nothing to compare.

KeptSceneImage decides per frame whether to take a still picture, restore one or render plainly. The risky inputs are those at the border of that decision: what is in the moving list, whether a picture exists at all, and what happens after a frame it had to pass over. The steps at hand start with a first frame and go straight to moved particles, so they exercise the ordinary path well but say little about these borders.

Before adding cases I want the fixture's own checks to be trustworthy, because a new case is worth no more than the comparison behind it. Two helpers have a degenerate input that they report as success.

The first is all_ready(). It skips a tile without a shape, returns false for a tile whose mesh is missing, and otherwise returns true. If no tile shows a shape, the condition is never met and the result is true. With four shapes in shapes_ and none of them in a tile, the present lines say ready. I count the tiles that show a shape with a ready mesh and compare that count with shapes_.size(), so the same input compares 0 with 4 and gives false. A tile without a shape still does not hold up the result.

The second is pixels_unlike_plain_render(). It returns -1 when the sizes differ, but two empty vectors have equal sizes. For plain.size() and frame.size() both 0, the loop condition i + 2 < plain.size() is false at once, differ stays 0, and the caller reads that as a perfect match. With plain.empty() tested as well, the same input gives -1, which no check for 0 accepts. Two vectors that hold pixels and have the same size are still compared as before.

I prefer returning -1 over failing inside the helper. The function already has that value for pictures that cannot be compared, and the failure then appears at the check that asked the question, with its trace. A different sentinel for the empty case would only add a value that no caller needs to tell apart.

In the list of steps, two entries belong directly after the first frame. The first changes nothing at all and must give Frame::Reused. The second calls clear() and must give Frame::Kept, because the class promises that the next render draws everything once the picture is freed. Neither changes what the window shows, so both set shows to false, and the check that the picture differs from the last one does not apply. The step that moves particles by 1.5 comes next and still expects Reused, which now also shows that the picture taken after clear() is a usable one.

The comment above the list explains which changes expect a new picture, so it has to mention the freed picture as well. Otherwise a reader would see Kept on a step where the scene is untouched and look for a reason in vain.

The moving list deserves its own tests, since it defines what the still picture contains. If only the first tile's particles are in the list, the other tiles' particles are part of the still scene. Moving all particles then makes the kept picture stale, and the result has to be Kept. Switching from that short list to the whole one after another move must give Kept too, because the old picture still shows the other tiles' particles at their former places. Switching back is the opposite trap: the picture then lacks those particles altogether.

An empty list is the extreme of the same input. The class documents that without a moving prop to draw it renders plainly, so I expect Frame::Plain, both on a fresh object and on one that already keeps a picture. The first real list after the fresh object's plain frame must give Kept, as nothing has been kept until then. I also call clear() before anything is drawn, since freeing a picture that does not exist should be harmless.

Between an empty list and a full one lies a list in which some props are hidden. With the first tile's glyphs hidden, other tiles still have particles to draw, so the frame must not be Plain. I do not demand Reused or Kept there, because hiding the glyphs may touch other props of the tile, and the documentation does not settle that. What I can require is that the picture differs from the one with all particles and equals a plain render.

The cases that are rendered plainly restore the scene at the end of each round, but the next round begins with a fresh object. Nothing therefore asks whether the object that passed over a scene recovers. After the restoration I render once more with the same object, expect anything but Plain, and compare the pixels. Here too I leave open whether the old picture is restored or a new one taken, since that depends on what the case changed. This also checks the restoration after the last case, which no later round does.

The grid test compares each frame with a plain render, which proves that the frame is current but not that the particles moved. If move_particles() had no visible effect, both pictures would still agree and the test would pass. I keep the previous picture in last and require a difference for the offsets 2.0 and -1.0. The round with offset 0.0 is exempt, because nothing moves there and there is no earlier picture to compare with. The frame now has to be stored in a variable before the comparison renders the window, so the comment about the order of evaluation changes with it.

The same test is the right place for hidden particles while particle frames are on, since a user can hide the glyphs during a run. I hide them, move by 1.0, update the samples, and then do the same with the glyphs shown again. Each picture must match a plain render and differ from the one before, and particle_frames() must stay true. Hidden particles are a passing state of the view, so they should not switch the mode off.

All of this rests on the documented behaviour of KeptSceneImage and on calls that the tests make already, apart from clear(), which the class declares publicly. Where the documentation leaves a choice between Kept and Reused, the tests check the pixels and only rule out Plain. That way they pin down what a user would see without fixing an internal decision that may reasonably change.

@@ -62,13 +62,19 @@
   }
 
   bool all_ready() const {
+    size_t shown = 0;
     for (const auto& viewer : lightbox_->get_viewers()) {
       // A tile without a shape has no mesh to wait for and does not hold up the result.
-      if (viewer->get_shape() && !viewer->is_mesh_ready()) {
+      if (!viewer->get_shape()) {
+        continue;
+      }
+      if (!viewer->is_mesh_ready()) {
         return false;
       }
-    }
-    return true;
+      shown++;
+    }
+    // A grid that does not show the shapes is not ready, even though no tile of it is waiting.
+    return shown == shapes_.size();
   }
 
   std::vector<vtkProp*> particles() const {
@@ -100,8 +106,9 @@
   int pixels_unlike_plain_render(const std::vector<unsigned char>& frame) const {
     window_->Render();
     const std::vector<unsigned char> plain = picture();
-    if (plain.size() != frame.size()) {
-      // Sizes that differ give -1, which cannot be mistaken for the 0 of equal pictures.
+    if (plain.empty() || plain.size() != frame.size()) {
+      // An empty picture or sizes that differ give -1, which cannot be mistaken for the 0 of equal
+      // pictures.
       return -1;
     }
     int differ = 0;
@@ -153,9 +160,12 @@
     bool shows = true;
   };
   // Changes to the particles alone expect the still picture to be reused; changes to the camera, a
-  // surface or the window size expect it to be taken anew.
+  // surface or the window size expect it to be taken anew, and so does freeing the picture.
   const std::vector<Step> steps = {
       {"the first frame", [] {}, Frame::Kept},
+      {"nothing changed", [] {}, Frame::Reused, false},
+      // The scene is still the one the picture showed, but there is no picture left to restore.
+      {"the kept picture freed", [&] { kept.clear(); }, Frame::Kept, false},
       {"particles moved", [&] { move_particles(1.5); }, Frame::Reused},
       {"particles moved again", [&] { move_particles(-3.0); }, Frame::Reused},
       {"a plain render in between changes nothing", [&] { window_->Render(); }, Frame::Reused, false},
@@ -194,6 +204,53 @@
   }
 }
 
+TEST_F(KeptSceneImageTest, ParticlesLeftOutOfTheListBelongToTheStillPicture) {
+  KeptSceneImage kept;
+  const std::vector<vtkProp*> first_tile = lightbox_->get_viewers()[0]->get_particle_props();
+  EXPECT_EQ(kept.render(window_, first_tile), Frame::Kept);
+  EXPECT_EQ(pixels_unlike_plain_render(picture()), 0);
+  // The other tiles' particles are in the kept picture, so their move makes it stale.
+  move_particles(1.5);
+  EXPECT_EQ(kept.render(window_, first_tile), Frame::Kept);
+  EXPECT_EQ(pixels_unlike_plain_render(picture()), 0);
+  // The whole list: the kept picture still shows the other tiles' particles at their old places.
+  move_particles(-3.0);
+  EXPECT_EQ(kept.render(window_, particles()), Frame::Kept);
+  EXPECT_EQ(pixels_unlike_plain_render(picture()), 0);
+  // The short list again: now the kept picture lacks the other tiles' particles.
+  EXPECT_EQ(kept.render(window_, first_tile), Frame::Kept);
+  EXPECT_EQ(pixels_unlike_plain_render(picture()), 0);
+}
+
+TEST_F(KeptSceneImageTest, AnEmptyListIsRenderedPlainly) {
+  const std::vector<vtkProp*> none;
+  KeptSceneImage kept;
+  // There is no picture to free yet.
+  kept.clear();
+  EXPECT_EQ(kept.render(window_, none), Frame::Plain);
+  EXPECT_EQ(pixels_unlike_plain_render(picture()), 0);
+  // The plain frame kept nothing, so the first list with particles takes the picture.
+  EXPECT_EQ(kept.render(window_, particles()), Frame::Kept);
+  // A picture that is there does not change the answer to an empty list.
+  move_particles(1.5);
+  EXPECT_EQ(kept.render(window_, none), Frame::Plain);
+  EXPECT_EQ(pixels_unlike_plain_render(picture()), 0);
+  move_particles(-3.0);
+  EXPECT_NE(kept.render(window_, particles()), Frame::Plain);
+  EXPECT_EQ(pixels_unlike_plain_render(picture()), 0);
+}
+
+TEST_F(KeptSceneImageTest, ATileWithHiddenParticlesLeavesTheOthersToDraw) {
+  KeptSceneImage kept;
+  EXPECT_EQ(kept.render(window_, particles()), Frame::Kept);
+  const std::vector<unsigned char> all_shown = picture();
+  lightbox_->get_viewers()[0]->set_show_glyphs(false);
+  EXPECT_NE(kept.render(window_, particles()), Frame::Plain);
+  const std::vector<unsigned char> one_hidden = picture();
+  EXPECT_NE(one_hidden, all_shown);
+  EXPECT_EQ(pixels_unlike_plain_render(one_hidden), 0);
+}
+
 TEST_F(KeptSceneImageTest, WhatItCannotVouchForIsRenderedPlainly) {
   struct Case {
     std::string what;
@@ -238,6 +295,10 @@
         if (auto* actor = vtkActor::SafeDownCast(prop)) actor->GetProperty()->SetOpacity(1.0);
       }
     }
+    // The object that passed the scene over takes it up again. Whether it restores its picture or
+    // takes a new one depends on what the case changed.
+    EXPECT_NE(kept.render(window_, particles()), Frame::Plain);
+    EXPECT_EQ(pixels_unlike_plain_render(picture()), 0);
   }
 }
 
@@ -246,15 +307,35 @@
 TEST_F(KeptSceneImageTest, TheGridsParticleFramesShowTheMovedParticles) {
   lightbox_->set_particle_frames(true);
   EXPECT_TRUE(lightbox_->particle_frames());
+  std::vector<unsigned char> last;
   // The offsets add up, so the particles stand at 0, 2 and then 1. The first round covers a redraw
   // in which nothing has moved.
   for (double offset : {0.0, 2.0, -1.0}) {
     SCOPED_TRACE(offset);
     move_particles(offset);
     visualizer_->update_samples();
-    // The argument is read before the function renders, so it holds the frame that
-    // update_samples() drew.
-    EXPECT_EQ(pixels_unlike_plain_render(picture()), 0);
+    // Read before the comparison renders the window, so it is the frame that update_samples() drew.
+    const std::vector<unsigned char> frame = picture();
+    EXPECT_EQ(pixels_unlike_plain_render(frame), 0);
+    if (offset != 0.0) {
+      EXPECT_NE(frame, last);
+    }
+    last = frame;
+  }
+  // Hidden particles leave nothing to draw over the kept picture. The grid still draws the frame,
+  // stays in particle frames and shows the particles again afterwards.
+  for (bool show : {false, true}) {
+    SCOPED_TRACE(show ? "particles shown again" : "particles hidden");
+    for (const auto& viewer : lightbox_->get_viewers()) {
+      viewer->set_show_glyphs(show);
+    }
+    move_particles(1.0);
+    visualizer_->update_samples();
+    const std::vector<unsigned char> frame = picture();
+    EXPECT_EQ(pixels_unlike_plain_render(frame), 0);
+    EXPECT_NE(frame, last);
+    EXPECT_TRUE(lightbox_->particle_frames());
+    last = frame;
   }
   lightbox_->set_particle_frames(false);
   EXPECT_FALSE(lightbox_->particle_frames());
